When a render or a measurement fails partway through a file, the message does not say how far it got. Someone with a long damaged recording, or a disk that fills up during the output, has to find the spot by hand.

After such a read or write failure, the existing message should end with the position where work stopped. Give it as a time and a frame number, along with the file's length when that is known. The position must refer to the audio file, with the plug-in's latency discounted. Failures to open a file keep their present message.

There are three places where work on a file can fail after it has started. In `renderPass`, a short read sets `eof`, and `input.endedCleanly(error)` then decides whether that was the end or an error. Later in the same loop, `taps.output->write` can fail. In `measureFile`, the read loop runs until a read returns 0, and the function returns the result of `file.endedCleanly(error)` directly. In all three places `error` goes back exactly as the callee filled it, and none of the three adds a position.

The position is already at hand when the failure occurs, or nearly so. `renderPass` adds every read to `inFrames` before it tests for a clean end, so at that point `inFrames` counts every frame delivered, including those of the short read. The write branch has `processed`, `skip` and `latency`. Only `measureFile` keeps no count, so it needs a running sum of the frames it reads.

The information has to travel in the message. `renderPass` does have a `frames` output parameter, but it is set only on success, and filling it on failure would help only a caller that knew to look there. The render job passes `error` up as soon as either function returns false, so text appended to `error` probably reaches the user without any other change. It also leaves both signatures alone.

I considered having the file classes report the position themselves. They do the reading and writing, but the plug-in's latency is known only in the pass, and the wording would then have to be repeated in several methods. One small helper next to `Channels`, called from the three failure branches, keeps the text uniform. It takes the message, the `SF_INFO` of the file and a frame index, and appends a bracketed suffix to whatever the callee wrote. The original text therefore stays intact at the front, and a test that looks for part of it still finds it.

The suffix gives both a time and a frame number because they serve different needs. A time is what someone types into an audio editor, while the frame number is exact and independent of rounding. I cut the milliseconds instead of rounding them, so that the printed time never lies beyond the frame. The frame index is zero-based and means the first frame that was not delivered or not safely written. The same number is also the count of good frames before it.

Take a 44100 Hz file whose header promises 441000 frames, rendered with a block of 512, in which reading breaks after 110250 frames. The first 215 reads are full and bring `inFrames` to 110080. The next read returns 170 frames, which makes it 110250, and `endedCleanly` returns false. At present the caller gets only the callee's message. With the new code the same message ends in " (stopped at 0:02.500 of 0:10.000, frame 110250)", which tells the user that a quarter of the file is readable.

The write branch needs more care because `processed` counts frames fed to the plug-in, not frames of the output file. The first output frame in `interOut` lies at `processed + skip - latency`. With a latency of 2400 and a block of 512, the fifth block starts at 2048 and skips 352 frames, so the expression gives 0, which is right for the very first write. At a block that starts with `processed` at 51200, `skip` is 0 and the expression gives 48800. For a 48000 Hz input of 480000 frames, a failure there ends in " (stopped at 0:01.016 of 0:10.000, frame 48800)". Using `processed` directly would put the spot 50 milliseconds too late.

For a write failure I pass `input.info`, since the output is aligned with the input and has as many frames. The sample rate is probably the same too, because nothing in the pass resamples. The position names the start of the block that failed. Some of that block may have reached the disk, but I cannot tell how much from a plain false, so the start of the block is the honest answer.

The length is not always trustworthy. libsndfile uses `SF_COUNT_MAX` for a length it does not know, and a damaged header can hold a number smaller than what was actually read. Printing "0:05.000 of 0:02.000" would only confuse, so the length appears only when it is above zero, below `SF_COUNT_MAX` and not smaller than the position. Otherwise the suffix has just the time and the frame number.

A damaged header can also claim an enormous length that still passes those checks. Multiplying such a count by 1000 to get milliseconds could overflow, so the time text first divides by the sample rate and scales only the remainder. The division relies on a non-zero rate, and `InputFile` accepts 8 to 384 kHz, so any file that opened satisfies that. Recordings of an hour or more get an hours field, because a three-digit minute count is awkward to look up.

`measureFile` behaves as before on success: every buffer still goes to the meter, and a clean end still returns true. When `file.open` fails, the function returns before any frame is read, so no position is appended and the message stays as it is. On a later error the position refers to the file being measured, which for the render job is the temporary output.

Tests should pin down a truncated or corrupted input that libsndfile reports as an error, checking that the message ends with the frame count actually read. A failing write on an instance with latency should report the output position and not the processed count, and a failure in the first written block should report frame 0. A file that fails to open should keep its message unchanged. It is also worth checking a position beyond one hour and a file whose length is unknown, since those take the less common branches of the text.

@@ -4,11 +4,14 @@
  * feeding until the latency's worth of tail is out. The first latency frames of output are
  * dropped, so the output lines up with the input and has as many frames. After each block, the
  * built-in meters' readings are folded into the pass's Reduction. ProgressBar redraws only when
- * the whole percentage changes, and measureFile meters an existing file the same way.
+ * the whole percentage changes, and measureFile meters an existing file the same way. When reading
+ * or writing fails partway, the message ends with the file position where the work stopped.
  */
 #include "tools/render/RenderPass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/render/AudioFiles.h"
@@ -28,6 +31,36 @@
         return pointers;
     }
 };
+
+// A file position as a time: 110250 frames at 44100 Hz give "0:02.500", and an hour more gives
+// "1:00:02.500". Milliseconds are cut, not rounded, so the time never lies beyond the frame.
+std::string timeText(long long frames, int sampleRate) {
+    // Only the remainder is scaled to milliseconds, so a huge length from a damaged header cannot
+    // overflow.
+    const long long total = frames / sampleRate;
+    const int millis = (int)(frames % sampleRate * 1000 / sampleRate);
+    const int seconds = (int)(total % 60);
+    const int minutes = (int)(total / 60 % 60);
+    const long long hours = total / 3600;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, millis);
+    return text;
+}
+
+// Appends to a failure's message where in the file the work stopped:
+// " (stopped at 0:02.500 of 0:10.000, frame 110250)". `frame` counts from 0 and is the first one
+// not read, or the first of the block that could not be written.
+void addPosition(std::string& error, const SF_INFO& info, long frame) {
+    error += " (stopped at " + timeText(frame, info.samplerate);
+    // libsndfile gives SF_COUNT_MAX for a length it does not know, and a damaged header can claim
+    // fewer frames than were read. In both cases the length is left out.
+    const bool lengthKnown = info.frames > 0 && info.frames < SF_COUNT_MAX && info.frames >= frame;
+    if (lengthKnown) error += " of " + timeText(info.frames, info.samplerate);
+    error += ", frame " + std::to_string(frame) + ")";
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
             // A short read marks the end of the input, which is then checked for a clean end.
             eof = n < block;
             if (eof && !input.endedCleanly(error)) {
+                // inFrames already includes what the short read delivered.
+                addPosition(error, input.info, inFrames);
                 progress.finish();
                 return false;
             }
@@ -127,6 +162,10 @@
                 if (channels == 2) interOut[i * channels + 1] = mainOut.right[skip + i];
             }
             if (taps.output && !taps.output->write(interOut.data(), k, error)) {
+                // The file position of interOut's first frame. With latency 2400, the block that
+                // starts at 2048 skips 352 and gives 0, and the one at 51200 skips none and gives
+                // 48800.
+                addPosition(error, input.info, processed + skip - latency);
                 progress.finish();
                 return false;
             }
@@ -144,6 +183,12 @@
     InputFile file;
     if (!file.open(path, error)) return false;
     std::vector<float> buffer(4096 * (size_t)file.info.channels);
-    while (long n = file.read(buffer.data(), 4096)) meter.add(buffer.data(), n);
-    return file.endedCleanly(error);
+    long frames = 0;
+    while (long n = file.read(buffer.data(), 4096)) {
+        meter.add(buffer.data(), n);
+        frames += n;
+    }
+    if (file.endedCleanly(error)) return true;
+    addPosition(error, file.info, frames);
+    return false;
 }
